Several charset tests check that the table is left alone by comparing it with the plain table, which is also the one a new window starts with. If a cancelled dialog or an unreadable file put the plain table back, those tests would still pass, although the user would lose an edited table. Cancelled dialogs and unreadable charsets should also be tested on a table that differs from the plain one. A failed save, and a missing charset named at start-up after another was loaded, should be shown to leave the table and cells as they were.

The weakness lies in the starting state of these tests. In cancelledDialogsDoNothing the window is new, both dialogs are answered with a null path, and the last check is that f.window->table() equals PlainTable(). The unreadable charset test ends in the same way, with PlainTable() compared against the table and then against the cells. Both compare the result with the state the window already had, and that state is also the program's default.

As a result, these checks cannot tell "nothing happened" from "the table was reset to the default". For someone who has spent time on a table, that difference matters most. A cancelled dialog that quietly restored the plain preset would be a serious fault, and the present assertions would accept it.

Take entry 65 as an example. Suppose a cancelled open put the plain preset back. Under the present lines entry 65 is "A" before and "A" after, so the comparison with PlainTable() holds and the test passes. If the table first holds "x" at 65, an empty text at 66 and \xC6\xC6 at 200, the same fault turns 65 back into "A", and a comparison with the edited table fails. With a program that leaves the table alone, the three entries stay "x", empty and \xC6\xC6, and the test passes.

The failed save has a different gap. Its closing checks cover the old file, the plain file and the folder listing, but the lines there say nothing about the table in the window. After a failed save, the table in memory is the only copy of the user's work, so it deserves an explicit check. I want that test to start from the edited table too, since comparing with the plain one would repeat the same blind spot.

The start-up test has a similar hole at its end. It counts one message for missing.charset and checks its text, then stops. By then the window already holds a non-plain table from the first call, with \xC0 at 'A', so no extra preparation is needed. It is enough to build the expected table from PlainTable() with that one entry changed, then compare both the table and the cells with it.

To reach an edited state I could call setEntry on f.window->table() directly. That changes the table object but leaves the cells showing the old texts, because MainWindow hands out a plain reference to it. A cell comparison would then be wrong from the start. Opening a short charset through the menu changes the table and the cells together and is also how a user gets there, so I prefer a small helper, OpenEditedTable, built on OpenThroughTheMenu. The expected contents go into EditedTable, so that each test compares against an independent value and not against a copy read back from the window.

The helper needs a file on disk, and its location matters. cancelledDialogsDoNothing requires folder.names() to be empty, and the failed save requires exactly "file" and "set.charset". A charset written into the test's own folder would break both listings. I therefore give the helper its own QTemporaryDir, which is removed when the helper returns. The program has finished reading by then, because OpenThroughTheMenu triggers the action and checks the scripted answer before it returns.

The three entries are chosen to be different in kind: 65 is replaced by another letter, 66 is emptied, and 200 becomes two bytes. An empty entry is useful because a careless reset or refresh might treat it as missing and fill it in again. The helper also checks the table and the cells right after opening. If the preparation itself goes wrong, the failure points there and not at the command under test.

I keep the existing plain-table checks and repeat the commands afterwards on the edited table, so no present assertion is lost. In the unreadable case the first attempt has already recorded a message, so I call clearMessages before the second one and then expect the same single message with the same path. In the cancelled case there is nothing to clear, and the list must still be empty at the end. For the failed save, the edited table is opened right after the window is made, before the faulty path is prepared, so the fault affects only the save.

The tests should pin down two things in each case: the whole table equals the expected one, and every cell shows its entry. Comparing the whole table also catches a partial reset, which a look at entry 65 alone would miss. CompareCellsWithEntries includes cell 0, and that is safe here because the short file does not name code 0 and the unreadable test already expects that cell to match the plain entry. The expectations follow from what the commands are supposed to do, so I expect no change to the program to be needed.

@@ -44,6 +44,30 @@
         file += QByteArray::number(code).rightJustified(3, '0') + '=' + entry + "\r\n";
     }
     return file;
+}
+
+// The table OpenEditedTable leaves: the plain one with an entry replaced, one emptied and one made
+// two characters long.
+SubstitutionTable EditedTable()
+{
+    SubstitutionTable table = PlainTable();
+    table.setEntry(65, "x");
+    table.setEntry(66, "");
+    table.setEntry(200, "\xC6\xC6");
+    return table;
+}
+
+// Opens a short charset through the menu, so that the table and the cells differ from the plain
+// ones a window starts with, and a command that put those back would be noticed. The file has a
+// folder of its own and stays out of the listings the tests compare.
+void OpenEditedTable(WindowFixture& f)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("edited.charset");
+    QVERIFY(WriteFileBytes(path, "065=x\r\n066=\r\n200=\xC6\xC6\r\n"));
+    OpenThroughTheMenu(f, path);
+    QVERIFY(f.window->table() == EditedTable());
+    CompareCellsWithEntries(*f.window, EditedTable());
 }
 
 } // namespace
@@ -216,6 +240,8 @@
     QVERIFY(WriteFileBytes(folder.path("file"), "a file"));
     QVERIFY(WriteFileBytes(folder.path("set.charset"), "old"));
     WindowFixture f;
+    // The table to save is not the plain one, so the last checks would notice a reset to it.
+    OpenEditedTable(f);
     // Creating the folder and removing it again makes sure that "gone" does not exist, so
     // "gone/set" has no parent to be created in.
     QVERIFY(QDir(folder.path()).mkpath("gone"));
@@ -246,6 +272,9 @@
     // The listing also shows that a failed save leaves no partial or temporary file and does not
     // bring the "gone" folder back.
     QCOMPARE(folder.names(), (QStringList{"file", "set.charset"}));
+    // With no file written, the window holds the only copy of the table.
+    QVERIFY(f.window->table() == EditedTable());
+    CompareCellsWithEntries(*f.window, EditedTable());
 }
 
 void CharsetCommandsTest::cancelledDialogsDoNothing()
@@ -259,6 +288,16 @@
     QVERIFY(folder.names().isEmpty());
     QVERIFY(f.prompts.messages().isEmpty());
     QVERIFY(f.window->table() == PlainTable());
+
+    // The window starts with the plain table, so the check above cannot tell a table left alone
+    // from one that was reset. An edited table can.
+    OpenEditedTable(f);
+    SaveThroughTheMenu(f, QString());
+    OpenThroughTheMenu(f, QString());
+    QVERIFY(folder.names().isEmpty());
+    QVERIFY(f.prompts.messages().isEmpty());
+    QVERIFY(f.window->table() == EditedTable());
+    CompareCellsWithEntries(*f.window, EditedTable());
 }
 
 void CharsetCommandsTest::openChangesOnlyTheWrittenCells()
@@ -320,6 +359,15 @@
     QCOMPARE(f.prompts.messages(), QList{message});
     QVERIFY(f.window->table() == PlainTable());
     CompareCellsWithEntries(*f.window, PlainTable());
+
+    // The same again with an edited table, which must not fall back to the plain one. The first
+    // message is cleared, so the one compared here belongs to the second attempt.
+    OpenEditedTable(f);
+    f.prompts.clearMessages();
+    OpenThroughTheMenu(f, path);
+    QCOMPARE(f.prompts.messages(), QList{message});
+    QVERIFY(f.window->table() == EditedTable());
+    CompareCellsWithEntries(*f.window, EditedTable());
 }
 
 void CharsetCommandsTest::savedTablesOpenAsThemselves()
@@ -398,6 +446,11 @@
     QCOMPARE(f.prompts.messages().size(), 1);
     QCOMPARE(f.prompts.messages().constFirst().second,
              QStringLiteral("Ошибка чтения\n") + folder.path("missing.charset"));
+    // The table from the first call is still there, in the entries and in the cells.
+    SubstitutionTable expected = PlainTable();
+    expected.setEntry('A', "\xC0");
+    QVERIFY(f.window->table() == expected);
+    CompareCellsWithEntries(*f.window, expected);
 }
 
 void CharsetCommandsTest::charsetNamedAtStartUpLeavesScrollyRaw()
